The tests for OffscreenWebPage leave several of its documented promises unchecked: a resized view, margins on a second printed page, printing twice with different layouts, a URL with a fragment, scripts kept apart from the page's own, a script that answers too late, and letting a page go. Cover these cases. The blocking helpers also need work. A script result that never came looks the same as an invalid value, and a callback that is never called, or that runs before runScript returns, hangs the run instead of failing the test.

OffscreenWebPage makes a number of promises that these tests do not yet hold it to. It can resize its view, it accepts URLs with a fragment, it runs scripts in a world apart from the page's own, it reports nothing when a script does not answer in time, and it has a static letGo that hides the view, destroys the page and then calls back. A regression in any of these would probably first appear as a wrong PDF or a crashed process, which is hard to trace back. I want a case for each.

Before adding cases I have to look at the helpers they would use. printAndWait keeps a done flag and skips loop.exec() when the callback has already run, because a quit() given before exec() does not stop the loop. runAndWait has no such flag and always enters exec(). If runScript ever called back before returning, the quit() would be lost and the test would sit in the loop.

Neither of these two helpers has a limit of its own. Both trust the page to call back within the timeout it was given. That timeout is exactly what some of the new cases examine, so a broken one should fail the test and not stop the whole run. loadAndWait already works this way, with a 60 s spy wait that serves as an outer bound.

The third weakness is what runAndWait returns. It collapses std::nullopt into an invalid QVariant through value_or(QVariant()). For a test that reads a string this is harmless. For a test whose whole point is that no answer came, it is useless, because an answer holding an invalid QVariant looks the same as no answer.

One way out is to copy the done flag into runAndWait and write a third loop for letGo. That would leave three loops with the same subtle rule about quit() and exec(), and the rule has already been missed in one of the two that exist. I prefer a single template, waitForAnswer, which owns the loop, the early-callback rule and the bound. printAndWait and runAndWait then only say which call to make, and letGo fits because its callback can simply pass true.

The bound brings a hazard of its own. If the wait is given up after 90 s and the callback arrives later, references to a dead result and a dead loop would be used. So the callback holds the answer through a shared_ptr and the loop through a QPointer, and it calls quit() only if the loop still exists. I choose 90 s because it lies above the 60 s default for printing and the 30 s default for scripts, so it cannot cut off a wait that the page would have ended itself.

Two inputs show the difference. Take a script that keeps the page busy for 3 seconds, run with a bound of 500 ms. Today runAndWait would always use 30 s, so it would get 'late', and even with a shorter bound the std::nullopt would come back as an invalid QVariant. With scriptAnswer the caller passes 500 ms and gets std::nullopt, which has_value() tells apart from any value. Now take a callback that runs before runScript returns: today exec() is entered with nobody left to quit it, whereas waitForAnswer sees that the answer has a value and returns at once.

That busy script allows a second check. After the 500 ms have passed, the script is still running and will produce 'late' about two and a half seconds later. If I ask for 'next' straight away, the late result arrives while the second caller is waiting. The second caller must get 'next'. I make the loop finite so that the page can go on to answer the second script; an endless one would never let that happen.

For the separate world, the page's script declares answer and also changes the text of #x to 'ran'. The test reads both the text and typeof answer, and expects 'ran' and 'undefined'. Without the text check, 'undefined' could simply mean that the page's script never ran, and the test would pass for the wrong reason.

On the printing side, the existing margin check covers a document of one page. A margin applied only at the start of the document would pass it. A forced break after the first div puts the second text on page two, where its box must start near left 50 and top 80 again, with the same tolerances as the existing check. The second case prints one loaded page in portrait and then in landscape, and expects 612 by 792 followed by 792 by 612. Since a print stops the page's scripts until the next load, it is worth pinning down that a further print still works from that state.

For the view, I resize from 720 by 960 to 1008 by 600 after one load and measure after a second load. Asking for window.innerWidth directly after resizeView could race with the engine passing the new size on, while a load gives it time to settle. For the fragment, a first load of a URL ending in #second must count as a success. I stay away from moving between fragments of the same document, because whether the engine reports such a move as a load would still have to be checked.

letGo needs care about when things are checked. The header promises that the view is hidden at once, that the page is destroyed only later, and that gone comes after that, since the profile's owner may release the profile at that point. So the test checks right after the call that the page is still alive and its view no longer visible, and checks inside gone that a weak_ptr to the page has expired. I do not measure the settling time itself, because timer precision would make that brittle.

The other promise of letGo is silence: nothing the page answers meanwhile reaches its caller. I start a load on the stall scheme with a 100 ms bound, start a script, and let the page go immediately. kFramesSettleTime is 200 ms, so the load's time-out would fall within the wait if it were still running. After gone, the loadEnded spy must be empty and the script's callback must not have run.

I leave out a print that times out. The class says that the engine cannot let go of a page whose print is held without ending the process, so such a case could take down the test binary and not just fail. The existing tests keep their checks, and runAndWait still turns a missing result into an invalid QVariant for them. The comment at the top of the file has to mention the resized view, letting go and the outer bound, or it would describe only part of what the tests and the helpers do.

@@ -1,14 +1,16 @@
 /*
  * Drives OffscreenWebPage through local HTML files written into a temporary folder. Each printed
  * PDF is read back through PdfReadBack for its page count, size, text and text position. The tests
- * also run scripts against the loaded document and check where the view's window is placed and
- * which flags it has. A "stall" scheme whose handler never answers gives a load that cannot
- * finish, so the load time bound is tested. The fixture's helpers turn the page's signal and
- * callbacks into blocking calls by running an event loop until the answer arrives.
+ * also run scripts against the loaded document, check where the view's window is placed, which
+ * flags it has and that it can be resized, and let pages go. A "stall" scheme whose handler never
+ * answers gives a load that cannot finish, so the load time bound is tested. The fixture's helpers
+ * turn the page's signal and callbacks into blocking calls by running an event loop until the
+ * answer arrives; an answer that never arrives fails the test once an outer bound has passed.
  */
 #include "support/PdfReadBack.h"
 #include "platform/OffscreenWebPage.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
@@ -16,8 +18,10 @@
 #include <QWindow>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
@@ -25,6 +29,8 @@
 #include <QWebEngineUrlSchemeHandler>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -86,36 +92,47 @@
         return ended.count() == 1 && ended.first().first().toBool();
     }
 
-    // done covers a callback that runs before printToPdf returns. In that case exec is skipped,
-    // because a quit() given before exec() would not stop the loop.
+    // Hands start a callback and runs an event loop until that callback has been given an answer.
+    // When it runs before start returns, exec is skipped, because a quit() given before exec()
+    // would not stop the loop. The 90 s wait is only an outer bound above the page's own timeouts.
+    // The callback shares the answer and watches the loop, so it may safely come after the bound.
+    template <typename Answer, typename Start>
+    static std::optional<Answer> waitForAnswer(const Start& start)
+    {
+        const auto answer = std::make_shared<std::optional<Answer>>();
+        QEventLoop loop;
+        start([answer, waiting = QPointer<QEventLoop>(&loop)](const Answer& value) {
+            answer->emplace(value);
+            if (waiting)
+                waiting->quit();
+        });
+        if (!answer->has_value()) {
+            QTimer::singleShot(90000, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        EXPECT_TRUE(answer->has_value());
+        return *answer;
+    }
+
     static QByteArray printAndWait(OffscreenWebPage& page, const QPageLayout& layout,
                                    std::chrono::milliseconds timeout = 60s)
     {
-        QByteArray result;
-        bool done = false;
-        QEventLoop loop;
-        page.printToPdf(layout, timeout, [&](const QByteArray& bytes) {
-            result = bytes;
-            done = true;
-            loop.quit();
-        });
-        if (!done)
-            loop.exec();
-        return result;
-    }
-
-    // A missing result (std::nullopt) becomes an invalid QVariant. exec is always entered here, so
-    // the callback must come after runScript has returned.
+        return waitForAnswer<QByteArray>([&](const auto& done) { page.printToPdf(layout, timeout, done); })
+            .value_or(QByteArray());
+    }
+
+    // What runScript hands its callback: std::nullopt when the page did not answer within timeout.
+    static std::optional<QVariant> scriptAnswer(OffscreenWebPage& page, const QString& source,
+                                                std::chrono::milliseconds timeout = 30s)
+    {
+        return waitForAnswer<std::optional<QVariant>>([&](const auto& done) { page.runScript(source, timeout, done); })
+            .value_or(std::nullopt);
+    }
+
+    // For tests that only read the value: a missing result becomes an invalid QVariant.
     static QVariant runAndWait(OffscreenWebPage& page, const QString& source)
     {
-        QVariant result;
-        QEventLoop loop;
-        page.runScript(source, 30s, [&](const std::optional<QVariant>& value) {
-            result = value.value_or(QVariant());
-            loop.quit();
-        });
-        loop.exec();
-        return result;
+        return scriptAnswer(page, source).value_or(QVariant());
     }
 
     QTemporaryDir m_folder;
@@ -151,6 +168,22 @@
     EXPECT_NEAR(text.top(), 80, 6);
 }
 
+TEST_F(OffscreenWebPageTest, TheSecondPrintedPageKeepsTheMarginsToo)
+{
+    std::unique_ptr<OffscreenWebPage> page = makePage();
+    ASSERT_TRUE(loadAndWait(*page, writePage(QStringLiteral(
+                                       "<html><body style='margin:0'><div style='break-after:page'>First page</div>"
+                                       "<div>Second page</div></body></html>"))));
+    const QByteArray pdf = printAndWait(*page, letter(QPageLayout::Portrait, QMarginsF(50, 80, 30, 20)));
+    ASSERT_EQ(PdfReadBack::pageCount(pdf), 2);
+    EXPECT_EQ(PdfReadBack::pageTexts(pdf).value(0), QStringLiteral("First page"));
+    EXPECT_EQ(PdfReadBack::pageTexts(pdf).value(1), QStringLiteral("Second page"));
+    // Margins applied only once, at the start of the document, would put this text at the top edge.
+    const QRectF text = PdfReadBack::textBounds(pdf, 1);
+    EXPECT_NEAR(text.left(), 50, 3);
+    EXPECT_NEAR(text.top(), 80, 6);
+}
+
 TEST_F(OffscreenWebPageTest, TheViewsWindowLiesBeyondEveryScreenAndTakesNoInput)
 {
     // A window of the view left on a screen lies over the application's own windows, which then
@@ -168,6 +201,18 @@
     EXPECT_EQ(window->size(), QSize(720, 960));
 }
 
+TEST_F(OffscreenWebPageTest, AResizedViewGivesTheNextPageItsNewViewport)
+{
+    std::unique_ptr<OffscreenWebPage> page = makePage();
+    ASSERT_TRUE(loadAndWait(*page, writePage(QStringLiteral("<p>Before</p>"))));
+    page->resizeView(QSize(1008, 600));
+    // Measured after another load, which leaves the engine time to take up the new size.
+    ASSERT_TRUE(loadAndWait(*page, writePage(QStringLiteral("<p>After</p>"))));
+    const QVariant viewport = runAndWait(*page, QStringLiteral("[window.innerWidth, window.innerHeight]"));
+    EXPECT_EQ(viewport.toList().value(0).toInt(), 1008);
+    EXPECT_EQ(viewport.toList().value(1).toInt(), 600);
+}
+
 TEST_F(OffscreenWebPageTest, ALandscapeLayoutPrintsLandscapePages)
 {
     // The view is wide, but the PDF page size comes from the layout: Letter turned to landscape is
@@ -179,6 +224,19 @@
     EXPECT_EQ(PdfReadBack::pageSize(pdf, 0).toSize(), QSize(792, 612));
 }
 
+TEST_F(OffscreenWebPageTest, ASecondPrintOfTheSamePageFollowsItsOwnLayout)
+{
+    std::unique_ptr<OffscreenWebPage> page = makePage();
+    ASSERT_TRUE(loadAndWait(*page, writePage(QStringLiteral("<p>Twice</p>"))));
+    const QByteArray upright = printAndWait(*page, letter(QPageLayout::Portrait, QMarginsF(36, 36, 36, 36)));
+    const QByteArray wide = printAndWait(*page, letter(QPageLayout::Landscape, QMarginsF(36, 36, 36, 36)));
+    ASSERT_EQ(PdfReadBack::pageCount(upright), 1);
+    ASSERT_EQ(PdfReadBack::pageCount(wide), 1);
+    EXPECT_EQ(PdfReadBack::pageSize(upright, 0).toSize(), QSize(612, 792));
+    EXPECT_EQ(PdfReadBack::pageSize(wide, 0).toSize(), QSize(792, 612));
+    EXPECT_EQ(PdfReadBack::pageTexts(wide).value(0), QStringLiteral("Twice"));
+}
+
 TEST_F(OffscreenWebPageTest, ALoadThatNeverFinishesIsGivenUp)
 {
     std::unique_ptr<OffscreenWebPage> page = makePage();
@@ -194,6 +252,16 @@
     std::unique_ptr<OffscreenWebPage> page = makePage();
     // A file that does not exist must end the load with false rather than leave it open.
     EXPECT_FALSE(loadAndWait(*page, QUrl::fromLocalFile(m_folder.filePath(QStringLiteral("missing.html")))));
+}
+
+TEST_F(OffscreenWebPageTest, AUrlWithAFragmentLoadsItsDocument)
+{
+    std::unique_ptr<OffscreenWebPage> page = makePage();
+    QUrl url = writePage(QStringLiteral("<p>one</p><p id='second'>two</p>"));
+    url.setFragment(QStringLiteral("second"));
+    ASSERT_TRUE(loadAndWait(*page, url));
+    EXPECT_EQ(runAndWait(*page, QStringLiteral("document.getElementById('second').textContent")).toString(),
+              QStringLiteral("two"));
 }
 
 TEST_F(OffscreenWebPageTest, ScriptsRunAgainstTheLoadedDocument)
@@ -207,6 +275,29 @@
     EXPECT_EQ(result.toList().value(1).toInt(), 500);
 }
 
+TEST_F(OffscreenWebPageTest, ScriptsDoNotSeeThePagesOwnVariables)
+{
+    std::unique_ptr<OffscreenWebPage> page = makePage();
+    ASSERT_TRUE(loadAndWait(*page, writePage(QStringLiteral(
+                                       "<p id='x'>not run</p><script>var answer = 42; document.getElementById('x').textContent = 'ran';</script>"))));
+    // "ran" shows that the page's script did declare its variable.
+    const QVariant result = runAndWait(*page, QStringLiteral("[document.getElementById('x').textContent, typeof answer]"));
+    EXPECT_EQ(result.toList().value(0).toString(), QStringLiteral("ran"));
+    EXPECT_EQ(result.toList().value(1).toString(), QStringLiteral("undefined"));
+}
+
+TEST_F(OffscreenWebPageTest, AScriptThatAnswersTooLateIsGivenUpAndItsAnswerReachesNoLaterCaller)
+{
+    std::unique_ptr<OffscreenWebPage> page = makePage();
+    ASSERT_TRUE(loadAndWait(*page, writePage(QStringLiteral("<p>Busy</p>"))));
+    // Busy for 3 s against a bound of half a second.
+    const QString busy = QStringLiteral(
+        "(() => { const end = Date.now() + 3000; while (Date.now() < end) {} return 'late'; })()");
+    EXPECT_FALSE(scriptAnswer(*page, busy, 500ms).has_value());
+    // 'late' comes back while this second script is being waited for.
+    EXPECT_EQ(runAndWait(*page, QStringLiteral("'next'")).toString(), QStringLiteral("next"));
+}
+
 TEST_F(OffscreenWebPageTest, APageScriptThatNeverYieldsCannotHoldThePrintAndTheNextPageRunsItsScripts)
 {
     // Held prints were given up after their time bound, and letting go of the page then ended the
@@ -226,6 +317,40 @@
     EXPECT_EQ(runAndWait(*page, QStringLiteral("document.getElementById('x').textContent")).toString(), QStringLiteral("ran"));
 }
 
+TEST_F(OffscreenWebPageTest, APageLetGoIsHiddenAtOnceAndDestroyedBeforeGoneIsCalled)
+{
+    std::shared_ptr<OffscreenWebPage> page = makePage();
+    ASSERT_TRUE(loadAndWait(*page, writePage(QStringLiteral("<p>Leaving</p>"))));
+    const std::weak_ptr<OffscreenWebPage> watched = page;
+    const QPointer<QWebEngineView> view(&page->view());
+    EXPECT_TRUE(view->isVisible());
+    waitForAnswer<bool>([&](const auto& done) {
+        OffscreenWebPage::letGo(std::move(page), [watched, done] {
+            // The owner of the profile may release it from here on.
+            EXPECT_TRUE(watched.expired());
+            done(true);
+        });
+        ASSERT_FALSE(watched.expired());
+        EXPECT_FALSE(view->isVisible());
+    });
+}
+
+TEST_F(OffscreenWebPageTest, APageLetGoAnswersNeitherItsLoadNorItsScript)
+{
+    std::shared_ptr<OffscreenWebPage> page = makePage();
+    ASSERT_TRUE(loadAndWait(*page, writePage(QStringLiteral("<p>Leaving</p>"))));
+    QSignalSpy ended(page.get(), &OffscreenWebPage::loadEnded);
+    bool answered = false;
+    // The load's 100 ms would run out while the hidden view is still being kept.
+    page->load(QUrl(QStringLiteral("stall://host/page.htm")), 100ms);
+    page->runScript(QStringLiteral("'answer'"), 30s, [&](const std::optional<QVariant>&) { answered = true; });
+    waitForAnswer<bool>([&](const auto& done) {
+        OffscreenWebPage::letGo(std::move(page), [done] { done(true); });
+    });
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_FALSE(answered);
+}
+
 TEST(OffscreenWebPageUrls, SameDocumentIgnoresTheFragmentAndEscapes)
 {
     // "%20" and a space name the same file, and "#x" is ignored. Different paths stay different
